When a widget hook seems not to work, the program leaves no trace of why. A focus loss ignored because of its reason, an auto-repeated key release and an action that really ran all look alike from outside. A second hook for the same widget, event kind and key or button is also accepted silently, although its action never runs.

We want such a repeated hook reported as a warning. Ignored focus losses, ignored auto-repeats and hooks about to run should be traceable on request, and quiet by default. Which events run an action must not change.

The hooks make several decisions that nobody can observe. For FocusOut, Matches returns false when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. For KeyRelease, it returns false when the release is an auto-repeat. Both are deliberate, but the bare false is also what an unrelated event produces. If a field does not commit its text, I cannot tell from a log whether the focus event was filtered out or whether the action ran and did nothing useful.

The second gap is in Add, which pushes each hook into hooks_ without looking at what is already there. Since eventFilter stops at the first match, a hook with the same target, kind and detail as an earlier one can never run, because the earlier one matches exactly the same events. That is a programming mistake in the calling code and not a matter of user input. It therefore deserves a warning that is on by default, while the other messages are only useful to someone who is investigating.

I use a QLoggingCategory named velt.ui.eventhooks with QtInfoMsg as its threshold. Without that argument, debug messages of an application category are enabled by default, and every hooked click would write a line. With it, qCWarning is active from the start, and qCDebug stays off until a logging rule enables it. Plain qDebug would offer no such switch for this one area. The qCDebug macro also skips its stream arguments while the category is disabled, so the description text is not built for ordinary events.

All the messages need to name a hook in the same way, so one helper, Describe, builds that text from the kind, the key or button, and the target. Hook and Kind are private types of EventHooks, so a free function cannot name them, and a new member would have to be declared in the header. A function template in the anonymous namespace deduces the type from its argument and leaves the class interface alone. The casts to Qt::Key and Qt::MouseButton let QDebug print a symbolic name where Qt has one, which is easier to read than the integer in detail.

Take a widget that already has a KeyRelease hook for Qt::Key_F1 and receives a second one. Today both are stored and nothing is said. With the check in Add, both are still stored in the same order, but the second call warns that the described hook never runs. Left and right mouse press hooks on one surface, as the main window registers them, differ in detail and give no warning. The settings window hooks both Enter and a focus loss, and those would differ in kind even on the same box. I still have to check that no existing window registers a real repeat, since that would now show up in the log.

For the ignored events, take a FocusOut whose reason is Qt::PopupFocusReason. At present the comparison yields false and that is all. Afterwards the result is still false, but with debug output enabled there is a line that names the hook and the reason. A FocusOut with Qt::TabFocusReason gives true both before and after. In the KeyRelease case, I split the combined condition so that the key is compared first. A release of some other key returns false with no message, which matters because the log must not become a record of what the user types. Only an auto-repeated release of the hooked key itself is traced.

A held key can produce many such lines, one for each repeated release. I accept that, because it happens only with the debug level switched on, and the repetition itself is what someone at that level wants to see.

The order and the lifetime of objects need some care. The message in eventFilter comes before the action is copied and called, because the action might close or delete the widget that the message describes. In Matches the target is safe to print, since it has already been compared with watched and is the object receiving the event. In Add, the search over hooks_ compares stored pointers without dereferencing them, and Describe is given only the hook just added, whose widget the caller has just passed in.

A test should install a message handler and register the same hook twice, expecting one warning, and then register left and right press on one widget, expecting none. With the debug level enabled, it should send focus losses with a pop-up reason and a tab reason, and check that only the latter runs the action while the former is traced. A repeated and a normal release of the hooked key make a similar pair. The test should match on the event kind and avoid the full text, because the printed target contains an address.

@@ -7,12 +7,50 @@
  */
 #include "ui/event_hooks.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace velt::ui {
+
+namespace {
+
+// Warnings are on by default; the debug trace needs the rule "velt.ui.eventhooks.debug=true".
+Q_LOGGING_CATEGORY(HookLog, "velt.ui.eventhooks", QtInfoMsg)
+
+// Names a hook for the log by its kind, key or button, and target, which must still exist.
+// A template because EventHooks::Hook is private.
+template <typename Hook>
+QString Describe(const Hook& hook) {
+  using Kind = decltype(hook.kind);
+  QString text;
+  QDebug out(&text);
+  switch (hook.kind) {
+    case Kind::FocusOut:
+      out << "FocusOut";
+      break;
+    case Kind::Enter:
+      out << "Enter";
+      break;
+    case Kind::KeyRelease:
+      out << "KeyRelease" << static_cast<Qt::Key>(hook.detail);
+      break;
+    case Kind::MousePress:
+      out << "MousePress" << static_cast<Qt::MouseButton>(hook.detail);
+      break;
+    case Kind::MouseRelease:
+      out << "MouseRelease" << static_cast<Qt::MouseButton>(hook.detail);
+      break;
+  }
+  out << "on" << hook.target;
+  return text.trimmed();
+}
+
+}  // namespace
 
 void EventHooks::OnFocusOut(QWidget* widget, Action action) {
   Add(widget, Kind::FocusOut, 0, std::move(action));
@@ -36,7 +74,15 @@
 
 void EventHooks::Add(QWidget* widget, Kind kind, int detail, Action action) {
   widget->installEventFilter(this);
+  // eventFilter stops at the first match, so a repeat of an earlier hook never runs.
+  const bool repeated = std::any_of(hooks_.begin(), hooks_.end(), [&](const Hook& hook) {
+    return hook.target == widget && hook.kind == kind && hook.detail == detail;
+  });
   hooks_.push_back({widget, kind, detail, std::move(action)});
+  if (repeated) {
+    qCWarning(HookLog).noquote() << Describe(hooks_.back())
+                                 << "never runs, an earlier hook takes the event";
+  }
 }
 
 bool EventHooks::Matches(const Hook& hook, QEvent* event) {
@@ -44,7 +90,11 @@
     case Kind::FocusOut: {
       if (event->type() != QEvent::FocusOut) return false;
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        qCDebug(HookLog).noquote() << "ignored" << Describe(hook) << "because of" << reason;
+        return false;
+      }
+      return true;
     }
     case Kind::Enter: {
       // Enter is watched on key press, not release, so that swallowing the event keeps the widget
@@ -56,8 +106,14 @@
     case Kind::KeyRelease: {
       if (event->type() != QEvent::KeyRelease) return false;
       const auto* key = static_cast<QKeyEvent*>(event);
+      // Other keys are not logged, so that the trace does not record what the user types.
+      if (key->key() != hook.detail) return false;
       // Auto-repeat releases are skipped, so holding a key down runs the action once.
-      return key->key() == hook.detail && !key->isAutoRepeat();
+      if (key->isAutoRepeat()) {
+        qCDebug(HookLog).noquote() << "ignored" << Describe(hook) << "because of auto-repeat";
+        return false;
+      }
+      return true;
     }
     case Kind::MousePress:
     case Kind::MouseRelease: {
@@ -73,6 +129,8 @@
 bool EventHooks::eventFilter(QObject* watched, QEvent* event) {
   for (const Hook& hook : hooks_) {
     if (hook.target != watched || !Matches(hook, event)) continue;
+    // Logged before the action, which may delete the widget.
+    qCDebug(HookLog).noquote() << "running" << Describe(hook);
     // Copied: the action may add hooks, which can move the vector.
     const Action action = hook.action;
     action();
